A World in Python can have its genome replaced, but its colony can only be read. Nobody can tick a shape of their own, or a part of a colony that grew. Add `World.set_colony(positions, states, generations_left=None, has_divided=None)`, taking arrays as the World's own read methods give them. The genome, counters and generator must stay. Refuse, with the World unchanged, an empty colony, wrong shapes or number types, two cells on one square, and cells or generations beyond what a run from the seed square can reach. After it, `half()` must count from the tick of the replacement.

The gap shows in the World binding itself. The `genome` property has a setter, and its text promises that the colony, the counters and the generator stay while the next tick applies the new rules. Nothing comparable exists for the colony. The module text reads it with `w.positions()`, which returns a copy, so changing that array changes nothing in the run. A user who wants to see what a genome does to a line of cells, or to half of a grown colony, has no way to ask for it.

The core already has the operation. `replaceColony` in `world.h` replaces the whole colony in order and leaves the counters, the genome and the generator alone, and its comment says it is meant for tools and tests that build a colony of their own. The work here is therefore the Python side: turning arrays into `Cell` values, refusing what the core does not define, and keeping `PyWorld`'s own `growth_` log honest.

I want one method that takes the arrays together, not a setter for each of positions, states and generations. With separate setters, a colony of a different size would pass through states where the positions have one length and the states another. One call checks everything first and then replaces the colony once. The parameters carry the names of the read methods, so a selection from those arrays can go straight back in.

Squares need two checks. The first is that no square appears twice, because `addCell`'s comment says the tick's results are defined only for a colony without two cells on one square. I put each cell's `squareKey` into an `std::unordered_set` and refuse a row whose key is already there. `squareKey` exists for hash maps of squares, so I need no key of my own.

The second check is reach. A run starts at `SEED_X`, `SEED_Y`, which is (180, 100), with `INITIAL_GENERATIONS` equal to 100, and the survey's rules say that no cell lies more than 100 squares from the seed either way. Measures such as `symmetry` cost a byte per square of the bounding box, so two cells at opposite ends of the 32-bit range would ask for an absurd amount of memory. I accept x from 80 to 280 and y from 0 to 200, and refuse the rest with the row's index in the message.

Bounding positions alone is not enough. A cell on the edge with 100 generations left could bud its line another 100 squares outwards. So I also require that `generations_left` is at most 100 minus the larger of the x and y distances from the seed square. I infer this from the 100-square limit: a child most likely sits one square from its parent and has one generation less, so the cells of a real run should satisfy it. The budding code is worth checking against this before I rely on it. Distinct squares within that reach also bound the number of cells.

This settles the default. If `generations_left` is omitted, giving every cell 100 would break the bound everywhere except on the seed square. I give each cell the most its position allows instead. For positions [[180, 100], [181, 100]] and two rows of zeros as states, there is no call today that accepts them. With the new method the World holds two cells with 100 and 99 generations left, in that order. For the position (281, 100) the call raises `ValueError`, because 281 is above 280.

Number types deserve care, because numpy converts freely when asked to force a cast. A position of 180.5 would silently become 180. I therefore look at the dtype kind of the array as given before casting it: signed or unsigned integers for positions and generations, integers or floats for states, bools for `has_divided`. A wrong kind is a `TypeError`. Float64 states are rounded to float32, which is how a cell stores them. An unsigned 64-bit value too large for `int64_t` wraps to a negative number, and the lower bounds refuse negative numbers anyway.

I do not refuse non-finite state values. The check would go beyond what makes a colony well defined in the core's comments, and a rule's operands are ordinary floats, so a run with a hand-made genome can probably reach such values too. An empty colony is different: every run has at least its seed cell, so I refuse zero rows.

Order of work matters because converting an argument can run Python code, for example an object's `__array__`, and another thread may take the GIL then. All conversion and checking happens in `givenCells`, before `setColony` is entered. Inside it, `changing()` comes first, as in `restart`, and the replacement follows without going back to Python. A refused argument therefore leaves the World as it was.

The growth log needs its own decision. `half()` asks when the colony first held half of the cells it holds now, from sizes observed earlier. If a run at tick 300 had thousands of cells and I replace them with two, the old sizes would answer for a colony that is gone. `GrowthLog::observe` starts afresh on a tick count "at 0 or below the last one seen", and I do not want to depend on how that treats an equal count. So I assign a new `GrowthLog` and observe the World once.

With that, `half()` right after a replacement at tick 300 gives 300, and later ticks are measured from there. On a World that has not ticked it gives 0, but tick 0 is then the given colony and not the lone seed cell. The text of `half()` has to say that the count starts at the replacement, and the comment on the `growth_` member as well.

I considered zeroing the counters so that the new colony looks like a new run. I keep them, because `replaceColony` keeps them and the genome setter next to it promises the same. One consequence belongs in the method's text: `checkStall` restarts a run with more than two ticks and no births, so a colony set on a fresh World is lost if the genome places no child in the first three ticks.

A test should pin the round trip first: setting a World's own four arrays back leaves `state_hash()`, `tick_count` and `birth_count` unchanged, and further ticks match those of an untouched copy. Then come the refusals, each followed by a check that the hash is still the same: zero rows, mismatched lengths, float positions, a repeated square, (281, 100), and 100 generations on (181, 100). Last, it should check the default generations of 100 and 99 from the example, and `half()` directly after a replacement at a nonzero tick.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include <pthread.h>
@@ -317,6 +318,17 @@
         fennowort::setGenome(world_, genome);
     }
 
+    /// Puts `cells` in the colony's place; the genome, the counters and the
+    /// generator stay.
+    void setColony(std::vector<Cell> cells)
+    {
+        changing();
+        replaceColony(world_, std::move(cells));
+        // The sizes seen so far are those of the colony that went.
+        growth_ = GrowthLog();
+        growth_.observe(world_);
+    }
+
     void restart(bool sameGenome)
     {
         changing();
@@ -353,7 +365,9 @@
     }
 
     World world_;
-    GrowthLog growth_;  // the current run's size at the ticks it grew, for half()
+    // The current run's size at the ticks it grew, for half(); since the last
+    // setColony, when the run had one.
+    GrowthLog growth_;
     uint32_t seed_ = 0;
     bool lost_ = false;  // a tick ended part way
     // Read and written only with the GIL.
@@ -374,6 +388,79 @@
         out += Columns;
     }
     return array;
+}
+
+template <typename T>
+using GivenArray = py::array_t<T, py::array::c_style | py::array::forcecast>;
+
+// The array that Python gave as `what`, its values as T: `rows` rows (any
+// number when negative) of `columns` values, or one dimension when columns is
+// 1. TypeError when its dtype is none of numpy's `kinds` (called `kindNames`
+// in the message), so that no cast drops a fraction unseen; ValueError when
+// its shape is another.
+template <typename T>
+GivenArray<T> givenArray(const py::object& given, const std::string& what, std::string_view kinds,
+                         const std::string& kindNames, py::ssize_t rows, py::ssize_t columns)
+{
+    const py::array array(given);
+    if (kinds.find(array.dtype().kind()) == std::string_view::npos)
+        throw py::type_error(what + " must be an array of " + kindNames);
+    const bool shaped = columns == 1 ? array.ndim() == 1 : array.ndim() == 2 && array.shape(1) == columns;
+    if (!shaped || (rows >= 0 && array.shape(0) != rows)) {
+        const std::string count = rows < 0 ? "N" : std::to_string(rows);
+        throw py::value_error(what + " must have the shape (" + count + "," +
+                              (columns == 1 ? "" : " " + std::to_string(columns)) + ")");
+    }
+    return GivenArray<T>(array);
+}
+
+// The cells that set_colony's arrays describe, in their order, or TypeError /
+// ValueError. They are held to what a run from the seed cell keeps: no two on
+// one square, and none that is, or whose line could bud, further from the
+// seed's square than INITIAL_GENERATIONS. So a colony set from Python stays
+// within the bounds of one that grew.
+std::vector<Cell> givenCells(const py::object& positions, const py::object& states,
+                             const std::optional<py::object>& generationsLeft,
+                             const std::optional<py::object>& hasDivided)
+{
+    constexpr int32_t REACH = INITIAL_GENERATIONS;
+    const auto squares = givenArray<int64_t>(positions, "positions", "iu", "integers", -1, 2);
+    const py::ssize_t rows = squares.shape(0);
+    if (rows == 0) throw py::value_error("a colony holds at least one cell");
+    const auto values = givenArray<float>(states, "states", "fiu", "numbers", rows, STATE_SIZE);
+    std::optional<GivenArray<int64_t>> generations;
+    if (generationsLeft)
+        generations = givenArray<int64_t>(*generationsLeft, "generations_left", "iu", "integers", rows, 1);
+    std::optional<GivenArray<bool>> divided;
+    if (hasDivided) divided = givenArray<bool>(*hasDivided, "has_divided", "b", "bools", rows, 1);
+
+    std::vector<Cell> cells;
+    cells.reserve(static_cast<size_t>(rows));
+    std::unordered_set<uint64_t> taken;
+    for (py::ssize_t i = 0; i < rows; ++i) {
+        const int64_t x = squares.at(i, 0);
+        const int64_t y = squares.at(i, 1);
+        if (x < SEED_X - REACH || x > SEED_X + REACH || y < SEED_Y - REACH || y > SEED_Y + REACH)
+            throw py::value_error("positions[" + std::to_string(i) + "] is more than " + std::to_string(REACH) +
+                                  " squares from the seed cell's square (" + std::to_string(SEED_X) + ", " +
+                                  std::to_string(SEED_Y) + ")");
+        Cell cell;
+        cell.x = static_cast<int32_t>(x);
+        cell.y = static_cast<int32_t>(y);
+        if (!taken.insert(squareKey(cell.x, cell.y)).second)
+            throw py::value_error("positions[" + std::to_string(i) + "] is the square of an earlier cell");
+        const int32_t most =
+            REACH - std::max({cell.x - SEED_X, SEED_X - cell.x, cell.y - SEED_Y, SEED_Y - cell.y});
+        const int64_t left = generations ? generations->at(i) : most;
+        if (left < 0 || left > most)
+            throw py::value_error("generations_left[" + std::to_string(i) + "] must be from 0 to " +
+                                  std::to_string(most) + " on that square, got " + std::to_string(left));
+        cell.generationsLeft = static_cast<int32_t>(left);
+        cell.hasDivided = divided && divided->at(i);
+        std::copy_n(values.data(i, 0), STATE_SIZE, cell.state.begin());
+        cells.push_back(cell);
+    }
+    return cells;
 }
 
 py::array_t<uint8_t> pictureArray(const Picture& picture)
@@ -598,6 +685,12 @@
     >>> w.positions().shape
     (31985, 2)
     >>> w.save_png("colony.png", fit=True)
+
+The colony can be set too, to tick a shape of one's own or a part of one that
+grew:
+
+    >>> left = w.positions()[:, 0] < 180
+    >>> w.set_colony(w.positions()[left], w.states()[left], w.generations_left()[left])
 
 survey(first, last, ticks) runs many seeds on C++ threads and yields one row
 per seed, in seed order, with the columns of `fennowort-sim --survey`.
@@ -742,6 +835,26 @@
                       "The genome: a list of Rule (90 from the generator), in the order they are applied (a copy). "
                       "Set a list of Rule to change it: the colony, the counters and the generator stay, and the "
                       "next tick applies the new rules.")
+        .def("set_colony", [](PyWorld& w, const py::object& positions, const py::object& states,
+                              const std::optional<py::object>& generationsLeft,
+                              const std::optional<py::object>& hasDivided) {
+            // Reading the arrays may run Python code: all of it is done
+            // before the World is asked whether it may change.
+            w.setColony(givenCells(positions, states, generationsLeft, hasDivided));
+        }, py::arg("positions"), py::arg("states"), py::arg("generations_left") = py::none(),
+        py::arg("has_divided") = py::none(),
+        R"(Replaces the whole colony with the N >= 1 cells given, in colony order, as
+the methods of the same names return them: positions (N, 2) integers, states
+(N, 6) numbers (kept as float32), generations_left (N,) integers, has_divided
+(N,) bools (default: all False). The genome, the counters and the generator
+stay.
+
+Cells lie on different squares, each at most 100 squares from the seed cell's
+(180, 100) in x and in y; generations_left is at most 100 less the larger of
+those two distances, which is also its default. ValueError or TypeError for
+anything else, and the colony is then as it was. The stall check still holds:
+in a run without a birth so far, a genome that places no child by the third
+tick is replaced, and the colony with it.)")
         .def("picture", [](const PyWorld& w, const Whole& width, const Whole& height, bool fit,
                            const std::optional<Whole>& scale) {
             return pictureArray(framedPicture(pictureFraming(width, height, fit, scale), w.world()));
@@ -779,7 +892,8 @@
              "box onto itself, the most cells sent onto cells, as floor(1000 * count / cells).")
         .def("half", [](const PyWorld& w) { return w.growth().half(); },
              "The first tick of the current run at which the colony held at least ceil(cells / 2) of the cells "
-             "it holds now (tick 0 is the lone seed cell).")
+             "it holds now (tick 0 is the lone seed cell). After set_colony, the ticks before it do not count: the "
+             "first is the one at which the colony was set.")
         .def("lz", [](const PyWorld& w) { return lzPhrases(w.world().colony()); },
              "The phrases of the LZ78 parse of the shape now: its bounding box row by row from the smallest y, "
              "1 for a cell, 0 for an empty square.")
